ReadZeltString gives up on any string that takes more than 8,192 bytes in the registry. The caller gets false and keeps its default, exactly as if the value were missing, so a long text that is correctly stored as REG_SZ cannot be read at all. Please make such strings readable up to a stored size of 1 MiB. Above that size the read should still return false and leave the caller's value alone. Strings that fit in 8,192 bytes should read as they do today, and values of another type should still be refused.

ReadZeltString allocates one buffer of kStringBuffer bytes, which is 8192, and calls reg::QueryValue once. Any status other than ERROR_SUCCESS leads to return false, and so does a type other than REG_SZ. A stored string that needs 8,193 bytes or more cannot fit in that buffer, so the query cannot succeed for it. The function then treats a value that is merely long in the same way as one that does not exist.

That matters because of how the function is called. QxvPentara reads ContactCardLaunch and Name without looking at the result, so for a long text the default silently stays in place. For Phone it does test the result, and there a long text is indistinguishable from a missing one. In neither case does the caller have any means of learning that the value is present but too big for the buffer.

The registry API already has a status for this situation, ERROR_MORE_DATA. I expect QueryValue to return it when the buffer is too small and to put the required byte count in size, as the platform's registry call of that kind does. I still have to check this against the registry implementation. I therefore use the reported size when it helps but do not depend on it: the next capacity is the larger of size and twice the present capacity. If size comes back unchanged, the buffer still grows.

The simplest alternative is to raise kStringBuffer to some larger number. That would make each read of a short name or phone number allocate and zero the larger buffer, and it would only move the silent cut-off. Another option is to ask for the size first with a null buffer and then read. That costs two queries for each string, including the short ones, which are probably nearly all of them. Starting at 8192 bytes and retrying only on ERROR_MORE_DATA keeps the ordinary read at one allocation and one query.

The retry has to be a loop and not a single second attempt. Another writer can replace the value between two queries, so a buffer sized from the first answer may be too small by the time of the second. Each pass through the loop takes the type, the bytes and the size from the same query, so the result never mixes two versions of the value. I put the loop in a helper in the anonymous namespace, QueryStringBytes, so that ReadZeltString is left with the type check and the conversion to text.

I also want an upper bound, because the stored size is not under this code's control and the loop must end. kStringBufferLimit is 1 MiB, which is 1,048,576 bytes or 524,288 UTF-16 units. The helper gives up as soon as the registry reports a size above the limit, and also when a buffer of the full limit is still too small. Doubling from 8192 reaches the limit after seven steps, so a read makes at most eight queries even if the reported size is never useful.

Take a REG_SZ value of 5,000 characters stored without a terminator, which is 10,000 bytes. With the present lines the 8192-byte buffer is too small, the query fails, and ReadZeltString returns false with value untouched. With the new lines the first query gives ERROR_MORE_DATA, the next capacity is the larger of 10,000 and 16,384, and the second query succeeds. The bytes are cut to the 10,000 that were returned, text gets 5,000 characters, and the function returns true.

At the lower edge, 4,096 characters without a terminator take exactly 8,192 bytes and still fit in the first buffer, so they are read with one query as before. A string of 600,000 characters takes 1,200,000 bytes, which is above the limit, so it is refused and the caller keeps its default. The type test stays after the read, so a long REG_BINARY value is fetched and then rejected. I accept that extra work and do not stop early on the type, because I am not certain that QueryValue fills it in when it returns ERROR_MORE_DATA.

The conversion keeps its rules. The character count is still the byte count divided by two, so 7 bytes give 3 characters, and trailing nulls are still trimmed afterwards. Two comments would become false, though. The opening comment says that each call does one read or write, and the comment on kStringBuffer says that strings are read through a buffer of 8,192 bytes. Both have to describe the repeated query, and the new limit needs a comment of its own.

A test should write and read back strings of 4,096, 4,097 and 5,000 characters and compare the whole text, which pins both sides of the first buffer. It should also store 524,288 characters, expecting success, and 524,289, expecting false with a preset value unchanged. A long value of another type should be refused too. The strings that the panel tests write today, such as u"4", fit the first buffer and follow the same path as before.

@@ -1,12 +1,14 @@
 /*
- * Each call opens its key, does one read or write and closes the key again, so no handle is shared
- * between calls. Reads fill local storage first and assign the caller's value only once everything
- * has been checked, which lets callers pass in their default.
+ * Each call opens its key, reads or writes one value and closes the key again, so no handle is
+ * shared between calls. A long string may take several queries, all through the same handle. Reads
+ * fill local storage first and assign the caller's value only once everything has been checked,
+ * which lets callers pass in their default.
  */
 #include "operators/pentara/ZeltRegistry.h"
 
 #include "platform/registry/RegistryApi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +18,12 @@
 
 namespace reg = platform::registry;
 
-// Strings are read through a buffer of 8,192 bytes.
+// Strings are first read through a buffer of 8,192 bytes, so a short one takes a single query.
 constexpr std::uint32_t kStringBuffer = 8192;
+
+// A string that does not fit is queried again through a larger buffer, up to this many bytes
+// (1 MiB). One that is longer still is not read.
+constexpr std::uint32_t kStringBufferLimit = 1024 * 1024;
 
 // Owns one key handle for the length of a scope. A failed open is stored as Key::Null, which the
 // callers test and the destructor skips.
@@ -42,6 +48,29 @@
     reg::Key m_key = reg::Key::Null;
 };
 
+// Reads the type and the stored bytes of one value; on success `bytes` has exactly the stored size.
+// The type is left for the caller to check.
+bool QueryStringBytes(reg::Key key, std::u16string_view name, std::uint32_t &type, std::vector<std::uint8_t> &bytes)
+{
+    std::uint32_t capacity = kStringBuffer;
+    // A loop, not one retry: the value may be replaced by a longer one between two queries.
+    for (;;) {
+        bytes.assign(capacity, 0);
+        std::uint32_t size = capacity;
+        const reg::Status status = reg::QueryValue(key, name, &type, bytes.data(), &size);
+        if (status == reg::ERROR_SUCCESS) {
+            bytes.resize(size);
+            return true;
+        }
+        if (status != reg::ERROR_MORE_DATA)
+            return false;
+        if (size > kStringBufferLimit || capacity == kStringBufferLimit)
+            return false;
+        // At least doubled, so the buffer grows even if the reported size is of no help.
+        capacity = std::min(std::max(size, capacity * 2), kStringBufferLimit);
+    }
+}
+
 } // namespace
 
 bool ReadZeltString(std::u16string_view key, std::u16string_view name, Bstrlib::BString &value)
@@ -49,13 +78,13 @@
     OpenedKey opened(key);
     if (!opened)
         return false;
-    std::vector<std::uint8_t> buffer(kStringBuffer);
-    std::uint32_t type = 0, size = kStringBuffer;
-    if (reg::QueryValue(opened.Get(), name, &type, buffer.data(), &size) != reg::ERROR_SUCCESS || type != reg::REG_SZ)
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t type = 0;
+    if (!QueryStringBytes(opened.Get(), name, type, bytes) || type != reg::REG_SZ)
         return false;
-    // Size is in bytes, so an odd last byte is dropped: 7 bytes give 3 characters.
-    std::u16string text(size / 2, u'\0');
-    std::memcpy(text.data(), buffer.data(), text.size() * 2);
+    // Two bytes make a character, so an odd last byte is dropped: 7 bytes give 3 characters.
+    std::u16string text(bytes.size() / 2, u'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * 2);
     // Text stored with or without a terminator reads the same, and anything after an inner null is
     // cut: "ab", null, "c" gives "ab".
     while (!text.empty() && text.back() == u'\0')
